The tests that hold the agent guide to the command tree misread some examples that a shell or the program would accept. A pipe inside quotes cuts a command short, so a misspelt flag after it goes unnoticed. Single quotes are not understood. A global flag ahead of the command name is reported as an unknown command, and a flag named alone as --name=value or with alternatives is looked up under the wrong name. Examples in these forms should be read correctly, and the helpers need tests with right input as well as wrong input.

The guide checks are only as good as the way they read an example. At present shellWords splits a line into words and knows only the double quote, while the function that collects commands from a span cuts the text at each pipe first and calls shellWords on each piece afterwards. The cut happens before any quote is looked at, so a pipe inside a quoted argument ends the command in the middle of that argument.

The bad part is that this fails silently. Take a span that runs add --title "in | out" --titel x, preceded by the program name. The first piece ends just before the pipe, and its last word is "in " because the open quote swallows the trailing blank. That piece looks fine, since --title has a value. The second piece starts with out, meets the closing quote as if it were an opening one, and becomes the single word "out --titel x". It does not start with the program name and has only one word, so it is dropped. The misspelt --titel is never parsed.

I want one pass that knows about quotes and pipes together. The alternative is to keep the cut and teach it to skip quoted text, but then two loops would track quotes and could drift apart. With a single function that returns the stages of a pipeline, each already split into words, collecting the commands shrinks to a filter over those stages. For the example above the new pass gives one stage whose words are the program name, add, --title, "in | out", --titel and x, and check then sees the wrong flag.

Single quotes belong in the same pass. Replacing the quoted boolean with the character that is currently open costs almost nothing and makes each kind of quote plain text inside the other. So 'a "b" c' is one word that contains double quotes, and "it's" keeps its apostrophe. The inWord variable keeps its role, so an empty pair of quotes still yields an empty word. I leave backslashes uninterpreted, as they are now, and say so in the comment.

shellWords stays, because the tests use it for lines that hold one command. It becomes the first stage of the new function. For a line without an unquoted pipe or single quotes it gives the same words as before. For a line with a pipe it now stops there, which matters for the test of flags named alone, so that test has to work on stages itself.

The second misreading is in check. It takes words[1] as the command name unconditionally. The global flags are bound on the top-level flag set and again on every command's, precisely so that they may stand before or after the command name. An example that puts -o json ahead of item list therefore yields "unknown command -o" today, although the program is meant to accept it.

The natural remedy is to do what the dispatcher probably does: bind Globals to a flag set of its own and call Parse on everything after the program name. Parse is documented to stop at the first positional argument, and Args gives what remains. Because the remainder is a suffix of the input, I can erase the leading flags from words and leave the lookups at words[1] and words[2] as they are. That is why check takes its words by value now. Rewriting each index against a second vector would work too, but it would touch more lines for no gain.

With -o json item list --limit=5 after the program name, the top-level parse consumes -o and json, the erase leaves the program name followed by item, list and --limit=5, and the subcommand lookup proceeds as for an example without leading flags. If only -o json is given, nothing remains after the program name, so the size has to be tested a second time. The result is "no command", which is the same text that a bare program name gets.

A flag that belongs to a command but stands ahead of it must still be refused. With --limit 5 in front of item list, the top-level flag set knows only the global flags, so Parse reports an error and check returns its message. A request for help in that position probably ends in an empty message, because the usage callback is empty, and would count as valid. That is the outcome I would want for an example that asks for help.

Flags named on their own have a smaller version of the same trouble. The present code strips the dashes from the first word and looks up what is left. A span such as --limit=5 is therefore looked up as "limit=5", and two alternatives joined by a pipe without blanks are looked up as one long name. I cut the name at the equals sign, and I go through the stages so that each alternative that starts with a dash is looked up. An alternative without a dash, such as md in -o table|md, is a value and is skipped.

None of this should disturb the guide as it stands. An example with a leading flag would fail today as an unknown command, and a lone flag with an equals sign would fail its lookup, so passing tests imply that the guide has neither. Quoted pipes and single quotes are different: they may occur already, and the words after them are now judged. If such an example is wrong, its failure is what these tests exist for, and I expect none.

The existing test for wrong examples also has a weakness. It expects a result that is not empty, so any refusal satisfies it. If the req group were renamed, req shwo FR-12 would still be refused, but for another reason. For the misspelt subcommand and the unknown command the reason is text that check composes itself, so I can expect "unknown subcommand shwo" and "unknown command nothing" exactly. The messages for a bad flag or value come from the flag set, and I do not pin their wording.

Right examples need a tree whose contents the test controls; otherwise the test would depend on details of the real commands. A tree with a group item, its subcommand item list with an integer --limit, and a plain command add with a text --title is enough. The flag targets are static variables inside the function that builds the tree, so the pointers stay valid when the commands are copied. The global flags still come from the real Globals, which keeps that part honest.

The new tests should pair each mistake with its correct form: --limit 5 against --limit many, and a leading -o json against a leading --limit. They should also pin the words for nested and empty quotes, a two-stage pipeline whose second command has a quoted pipe, and the misspelt flag behind a quoted pipe, which is the case that slips through today. The file's opening comment speaks of one last test that feeds wrong input, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Holds the agent guide to the real command tree, so that a renamed command or flag fails a test
  * instead of misleading an agent. Code spans are cut out of the guide, split into pipeline stages
  * and shell words, and parsed against the tree without running anything. Flags named on their own
- * are looked up across all commands. A last test feeds the helpers wrong input, to show that they
- * can fail.
+ * are looked up across all commands. The last tests feed the helpers wrong and right input, partly
+ * against a small tree of their own, to show that they can tell one from the other.
  */
 #include "cli/agent_guide.h"
 
@@ -38,43 +38,46 @@
   return spans;
 }
 
-// Words as a POSIX shell splits them, with double quotes only.
-std::vector<std::string> shellWords(std::string_view line) {
-  std::vector<std::string> words;
+// The stages of a pipeline, each as the words a POSIX shell splits it into. Single and double
+// quotes keep blanks and pipes as text; backslashes are not interpreted.
+std::vector<std::vector<std::string>> shellStages(std::string_view line) {
+  std::vector<std::vector<std::string>> stages(1);
   std::string word;
   // inWord is kept apart from the word's text so that an empty pair of quotes still counts: a "" b
   // gives three words.
-  bool quoted = false, inWord = false;
+  bool inWord = false;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
   for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote != '\0' && c != quote) {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = quote == '\0' ? c : '\0';
       inWord = true;
-    } else if (c == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
+    } else if (c == ' ' || c == '|') {
+      if (inWord) stages.back().push_back(word);
       word.clear();
       inWord = false;
+      if (c == '|') stages.emplace_back();
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  if (inWord) stages.back().push_back(word);
+  return stages;
+}
+
+// The words of a line that holds one command: its first stage.
+std::vector<std::string> shellWords(std::string_view line) {
+  return shellStages(line).front();
 }
 
 // The ruvelo commands of a span: each stage of a pipeline that runs ruvelo
 // with arguments (a bare `ruvelo` names the program).
 std::vector<std::vector<std::string>> ruveloCommands(const std::string& span) {
   std::vector<std::vector<std::string>> out;
-  size_t start = 0;
-  // The last stage sets start to size + 1, which ends the loop. The split ignores quotes, so a
-  // pipe inside a quoted argument would also cut the command.
-  while (start <= span.size()) {
-    size_t bar = span.find('|', start);
-    if (bar == std::string::npos) bar = span.size();
-    std::vector<std::string> words = shellWords(span.substr(start, bar - start));
+  for (std::vector<std::string>& words : shellStages(span)) {
     if (words.size() > 1 && words[0] == "ruvelo") out.push_back(std::move(words));
-    start = bar + 1;
   }
   return out;
 }
@@ -89,7 +92,17 @@
 
 // Parses an example as the dispatcher would, up to running it: "" when it
 // names a command and only flags that command takes, with valid values.
-std::string check(const std::vector<Command>& tree, const std::vector<std::string>& words) {
+std::string check(const std::vector<Command>& tree, std::vector<std::string> words) {
+  if (words.size() < 2) return "no command";
+  base::StringWriter messages;
+  Globals globals;
+  // Global flags may stand ahead of the command name. Parse stops at the first word that is not a
+  // flag, so what it leaves begins with the command.
+  FlagSet top("ruvelo", &messages);
+  globals.bind(top);
+  top.usage = [] {};
+  if (top.Parse(std::vector<std::string>(words.begin() + 1, words.end()))) return messages.str();
+  words.erase(words.begin() + 1, words.end() - static_cast<long>(top.Args().size()));
   if (words.size() < 2) return "no command";
   const Command* cmd = find(tree, words[1]);
   if (cmd == nullptr) return "unknown command " + words[1];
@@ -102,9 +115,7 @@
     if (cmd == nullptr) return "unknown subcommand " + words[2];
     argStart = 3;
   }
-  base::StringWriter messages;
   FlagSet fs("ruvelo " + cmd->name, &messages);
-  Globals globals;
   globals.bind(fs);
   if (cmd->flags) cmd->flags(fs);
   // An empty usage callback, so that messages keeps to the parse error that is returned below.
@@ -136,6 +147,30 @@
   return search(tree);
 }
 
+// The name in a flag as written: "-o" gives "o", "--dry-run" gives "dry-run" and "--limit=5" gives
+// "limit".
+std::string flagName(const std::string& word) {
+  const size_t dashes = word.starts_with("--") ? 2 : 1;
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// A group and a plain command, for tests that must not depend on the real commands.
+std::vector<Command> sampleTree() {
+  // Static, so that the flags' targets outlive every copy of the commands.
+  static int64_t limit = 0;
+  static std::string title;
+  Command list;
+  list.name = "item list";
+  list.flags = [](FlagSet& fs) { fs.Int("limit", &limit, "most items to list"); };
+  Command group;
+  group.name = "item";
+  group.subs = {list};
+  Command add;
+  add.name = "add";
+  add.flags = [](FlagSet& fs) { fs.String("title", &title, "title of the new item"); };
+  return {group, add};
+}
+
 TEST(AgentGuide, EveryCommandExampleParses) {
   const std::vector<Command> tree = commands();
   int examples = 0;
@@ -154,9 +189,12 @@
   const std::vector<Command> tree = commands();
   for (const std::string& span : codeSpans(kAgentGuide)) {
     if (!span.starts_with("-")) continue;
-    // The first word without its dashes: "-o md" gives "o" and "--dry-run" gives "dry-run".
-    const std::string name = shellWords(span)[0].substr(span.starts_with("--") ? 2 : 1);
-    EXPECT_TRUE(anyCommandHasFlag(tree, name)) << span;
+    // A pipe separates alternatives here: each one that is a flag is looked up, while the values in
+    // "-o table|md" are not.
+    for (const std::vector<std::string>& words : shellStages(span)) {
+      if (words.empty() || !words[0].starts_with("-")) continue;
+      EXPECT_TRUE(anyCommandHasFlag(tree, flagName(words[0]))) << span;
+    }
   }
 }
 
@@ -164,10 +202,10 @@
 // flag and an unknown command.
 TEST(AgentGuide, ChecksCatchWrongExamples) {
   const std::vector<Command> tree = commands();
-  EXPECT_NE(check(tree, shellWords("ruvelo req shwo FR-12")), "");
+  EXPECT_EQ(check(tree, shellWords("ruvelo req shwo FR-12")), "unknown subcommand shwo");
   EXPECT_NE(check(tree, shellWords("ruvelo req list --limit many")), "");
   EXPECT_NE(check(tree, shellWords("ruvelo defect create --titel x")), "");
-  EXPECT_NE(check(tree, shellWords("ruvelo nothing")), "");
+  EXPECT_EQ(check(tree, shellWords("ruvelo nothing")), "unknown command nothing");
   EXPECT_FALSE(anyCommandHasFlag(tree, "dryrun"));
   EXPECT_EQ(ruveloCommands("go test -json ./... | ruvelo test sync --dry-run"),
             (std::vector<std::vector<std::string>>{{"ruvelo", "test", "sync", "--dry-run"}}));
@@ -175,5 +213,31 @@
             (std::vector<std::string>{"ruvelo", "req", "status", "FR-12", "In Progress"}));
 }
 
+TEST(AgentGuide, QuotesKeepBlanksAndPipes) {
+  EXPECT_EQ(shellWords(R"(add "" 'a "b" c' "it's")"),
+            (std::vector<std::string>{"add", "", "a \"b\" c", "it's"}));
+  EXPECT_EQ(ruveloCommands(R"(ruvelo item list | ruvelo add --title "in | out")"),
+            (std::vector<std::vector<std::string>>{{"ruvelo", "item", "list"},
+                                                   {"ruvelo", "add", "--title", "in | out"}}));
+  // The misspelt flag stands behind the quoted pipe and must still be seen.
+  const std::vector<std::vector<std::string>> wrong =
+      ruveloCommands(R"(ruvelo add --title "in | out" --titel x)");
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(check(sampleTree(), wrong[0]), "");
+}
+
+// Pairs mistakes with their right forms, so that a check that refuses everything fails too.
+TEST(AgentGuide, ChecksAcceptRightExamples) {
+  const std::vector<Command> tree = sampleTree();
+  EXPECT_EQ(check(tree, shellWords("ruvelo item list --limit 5")), "");
+  EXPECT_NE(check(tree, shellWords("ruvelo item list --limit many")), "");
+  EXPECT_EQ(check(tree, shellWords("ruvelo -o json item list --limit=5")), "");
+  EXPECT_NE(check(tree, shellWords("ruvelo --limit 5 item list")), "");
+  EXPECT_EQ(check(tree, shellWords("ruvelo -o json item lst")), "unknown subcommand lst");
+  EXPECT_EQ(check(tree, shellWords("ruvelo -o json")), "no command");
+  EXPECT_TRUE(anyCommandHasFlag(tree, flagName("--limit=5")));
+  EXPECT_TRUE(anyCommandHasFlag(tree, flagName("-o")));
+}
+
 }  // namespace
 }  // namespace cli
